The scenario and game data benchmarks always run on the generated demo game data, so they cannot show how the editor performs on the archives of an installed game, whose tilesets and unit pictures are what users actually load.

Please add a command-line option, `--game_data=DIR`, that runs them on the game's DATA directory instead. Scratch files must stay out of that directory, and the report should say which data was measured. An empty value, or a directory whose default data or tilesets cannot be loaded, should end the program with a message before anything is measured. Without the option, nothing changes.

The program has one source of game data. The `TBenchFiles` constructor always calls `demo::WriteDemoGameData` into `root / "game"`, and `DataDir()` always returns the `DATA` directory below it. The command line offers no way around this, because `BENCHMARK_MAIN()` understands only the library's own flags. Today `--game_data=/srv/game/DATA` is reported as an unrecognized argument and the program ends.

That matters because part of what is measured depends on the archives themselves. `BM_MakeAllTilesBitmap` builds an image from the tileset, and its cost follows from how many tiles exist and how they are made up. Generated archives are good for comparing two builds of the editor on any machine, but they say little about the absolute cost on a real installation. Both uses are legitimate, so the demo data stays the default and the real data becomes a choice.

The natural place for the switch is `DataDir()`, since it already answers the question of where the game data is. I keep the named directory in `givenDataDir`, which is empty when no option is given. `DataDir()` returns it when it is set, and the constructor writes the demo archives only when it is empty. The `TBenchFiles` object is a function-local static, so it is not built until something first asks for it, and by then the arguments have been read.

I do not want to point `root` at the user's directory, although that would look like a smaller change. `root` is where `File()` places scratch scenarios, and the destructor calls `remove_all(root, ignored)`. Using the installation as `root` would delete the game at exit. Scratch files and game data therefore become two separate locations, and the named directory is only ever read from.

`BM_MakeAllTilesBitmap` needs its own attention, because it bypasses `DataDir()` and spells out `Files().root / "game" / "DATA" / "MAINDAT.WAR"`. With the option set, that path would not exist. I could append the file name to `DataDir()`, but `TMapData` already offers `MaindatFile()`, and using it means the tileset comes from the same archive the document itself uses. If the editor accepts other spellings of the name, which still has to be checked, the benchmark then follows it. The extra `TMapData` is constructed before the timed loop, so it does not enter the figures.

An environment variable would have let `BENCHMARK_MAIN()` stay. I prefer a flag because it sits beside the library's flags in the command that someone copies, and because a forgotten exported variable could silently change what later runs measure. The price is a handwritten `main`, which makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order of those calls matters. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`. `TakeGameDataOption` then takes out its own option and closes the gap, so that `ReportUnrecognizedArguments` still catches anything misspelled. With `--game_data=/srv/game/DATA --benchmark_filter=Tiles`, the library consumes the filter, `givenDataDir` becomes `/srv/game/DATA`, and `argc` ends at 1. With `--game_dat=/srv/game/DATA`, the argument stays in place and the program refuses it as it does now.

An empty value deserves an explicit answer. A script that passes `--game_data=$GAME` with the variable unset would hand over `--game_data=`, and treating that as no option would measure the demo data while the author believes otherwise. `TakeGameDataOption` therefore prints that a directory is needed and returns false, and `main` returns 1. If the option is given twice with proper values, the last one wins, which is common for command-line flags.

A wrong directory should also fail early. The `TMapData` constructor throws when the default data cannot be loaded, and `NewMap` throws when an era's tileset cannot. Inside a benchmark such an exception would probably end the whole program without a useful explanation, perhaps after minutes of measuring. `GameDataUsable` performs both steps once before the run, for eras 0 to 3, because the tile benchmark covers exactly that range. It catches `std::exception`, which the editor's own error type probably derives from; that is worth confirming.

This check is deliberately strict about eras: an installation that lacks one of the four tilesets is turned away even if a filter would have avoided that era. Skipping single benchmarks would be kinder, but it would spread error handling over several functions and leave reports with holes in them. The check does not decode unit pictures, so a damaged picture can still surface during a run. I accept that, since the check is meant to catch a wrong or incomplete directory and not to validate an archive.

Figures from different data must not be compared by accident, so a run with the option adds a `game_data` entry to the report's context through `benchmark::AddCustomContext`. I add it only when the option is given, which keeps the header of a default run as it is for anything that reads it. The comment above `TBenchFiles` also needs care: it promises that everything is kept in memory where a RAM disk exists, and that no longer holds for a named directory, whose archives are read where they lie. A slow disk can influence those figures.

The behaviour to pin down is mostly at the command line. A run without the option should still write the demo archives and print no extra context. A run with a usable directory should leave its contents untouched, which a listing before and after can show, and should name it in the context. A missing directory and an empty value should both return 1 with a message on the error output and no benchmark results. Pointing the option at a `DATA` directory written by `demo::WriteDemoGameData` is a convenient way to check the good case without a real installation.

@@ -1,5 +1,8 @@
 // Scenario files and game data: loading and saving a 128 x 128 scenario with 600 units, the
 // image of all tiles of an era, and the pictures of all unit types.
+//
+// They run on generated demo game data; --game_data=DIR takes the archives in the DATA directory
+// of an installed game instead.
 
 #include "BenchGameData.h"
 #include "demodata/DemoData.h"
@@ -10,18 +13,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
 namespace {
 
+// The DATA directory named with --game_data, or empty for the demo game data. Set before the
+// first benchmark runs; the directory is only read from.
+std::string givenDataDir;
+
 // Demo game data and scratch files in a directory of their own, in memory where the system has
-// a RAM disk, so that the figures measure the editor and not the disk.
+// a RAM disk, so that the figures measure the editor and not the disk. Game data named by the
+// user is read where it lies, and no demo data is written then.
 struct TBenchFiles {
     std::filesystem::path root;
     TBenchFiles() {
@@ -30,13 +41,16 @@
                                                    ? shm
                                                    : std::filesystem::temp_directory_path());
         std::filesystem::create_directories(root);
-        demo::WriteDemoGameData(root / "game", demo::MakeDemoArchives());
+        if (givenDataDir.empty())
+            demo::WriteDemoGameData(root / "game", demo::MakeDemoArchives());
     }
     ~TBenchFiles() {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
-    std::string DataDir() const { return (root / "game" / "DATA").string(); }
+    std::string DataDir() const {
+        return givenDataDir.empty() ? (root / "game" / "DATA").string() : givenDataDir;
+    }
     std::string File(const char* name) const { return (root / name).string(); }
 };
 
@@ -112,9 +126,9 @@
 
 void BM_MakeAllTilesBitmap(benchmark::State& state) {
     TSilentDialogs dialogs;
+    const TMapData map(Files().DataDir(), dialogs); // knows the archive's path
     TTerrainData terrain;
-    terrain.LoadFromMaindat(Files().root / "game" / "DATA" / "MAINDAT.WAR",
-                            static_cast<int>(state.range(0)), dialogs);
+    terrain.LoadFromMaindat(map.MaindatFile(), static_cast<int>(state.range(0)), dialogs);
     for (auto _ : state) {
         terrain.MakeAllTilesBitmap();
         benchmark::DoNotOptimize(terrain.TilesBmp());
@@ -185,7 +199,58 @@
 }
 BENCHMARK(BM_Load100SmallScenarios)->Unit(benchmark::kMillisecond);
 
+// Takes --game_data=DIR out of the arguments the benchmark library has left; false, with a
+// message, when it names no directory.
+bool TakeGameDataOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--game_data=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        givenDataDir = argument.substr(option.size());
+        if (givenDataDir.empty()) {
+            std::cerr << "--game_data needs the game's DATA directory\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the default data and the tilesets of all four eras load from the named directory;
+// says what is wrong otherwise.
+bool GameDataUsable() {
+    try {
+        TSilentDialogs dialogs;
+        TMapData map(givenDataDir, dialogs);
+        map.SetDefaults();
+        for (int era = 0; era < 4; ++era)
+            map.NewMap(32, era);
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "Cannot use the game data in \"" << givenDataDir << "\": " << error.what()
+                  << "\n";
+        return false;
+    }
+}
+
 } // namespace
 } // namespace tarnwick
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!tarnwick::TakeGameDataOption(argc, argv) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!tarnwick::givenDataDir.empty()) {
+        if (!tarnwick::GameDataUsable())
+            return 1;
+        benchmark::AddCustomContext("game_data", tarnwick::givenDataDir);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
